The lkm-inspect command tests refuse a resolution that is too narrow, too low or too wide, but not one that is too tall, and they never show that sizes exactly on the supported limits are accepted. Cover both, so that an off-by-one in the range check is caught.

The refusal table tries the resolution range from outside with 319x768, 1024x199 and 16385x16384. These rows cover the width below its minimum, the height below its minimum and the width above its maximum. The height above its maximum has no row, so a range check that forgot that bound would still satisfy these three. The rows are also all refusals. If a comparison wrongly excluded 320 or 200 themselves, 319 and 199 would still be refused and the rows would still hold.

For the missing bound I add 16384x16385 beside its mirror image. Its width sits on the limit, so the height is the one value out of range. The expected text follows the same pattern as the neighbouring rows: the size as given, followed by `limits`. For the accepted side, I want a case that depends on argument handling and not on what the inspector reports about an engine. A path that does not exist does this: once the words are accepted, the command should go on to the file and refuse that instead. Running a real inspection at 16384x16384 would also work, but it would bring in the patch plan, which is a separate concern.

The new test takes all four corners of the range, so each limit is met in combination with both limits of the other dimension. The two corners with width 16384 also carry `--keep-ui`, once with 0 and once with 1, which shows both values accepted next to a valid resolution. `expectRefusal` checks the plain line and the `--json` object, both with exit status 2. The status alone would therefore prove nothing here, because a usage refusal has the same one. The message and the `errorKind` of `unreadable` tell the two apart.

For example, 320x200 on the absent file should give the path followed by `noSuchFile`. If the lower width bound were exclusive, the answer would be a usage refusal about resolution 320x200, and the new test would fail while the row for 319x768 still passed. Likewise, 16384x16385 must give a refusal that names that size. If the upper height bound were missing, the command would go on to G.exe and the expected text would not match. The program itself probably needs no change, since the supported range is worded as inclusive.

@@ -37,6 +37,7 @@
         {{"G.exe", "--resolution", "319x768"}, "resolution 319x768" + limits},
         {{"G.exe", "--resolution", "1024x199"}, "resolution 1024x199" + limits},
         {{"G.exe", "--resolution", "16385x16384"}, "resolution 16385x16384" + limits},
+        {{"G.exe", "--resolution", "16384x16385"}, "resolution 16384x16385" + limits},
         {{"G.exe", "--resolution", "wide"}, notWxH + "\"wide\""},
         {{"G.exe", "--resolution", "-1x768"}, notWxH + "\"-1x768\""},
         {{"G.exe", "--resolution", "1920x1080x1"}, notWxH + "\"1920x1080x1\""},
@@ -55,6 +56,23 @@
             words, "lkm-inspect: " + message + "; lkm-inspect --help lists the options\n",
             "{\n  \"error\": \"" + jsonText(message) + "\",\n  \"errorKind\": \"usage\",\n  \"usage\": \"" +
                 jsonText(lkm::inspector::usageText()) + "\"\n}\n");
+}
+
+// The limits belong to the supported range 320..16384 x 200..16384: with a
+// resolution on them the command goes on to the file, here an absent one, and
+// refuses that instead of the words.
+TEST(InspectorCommand, ResolutionsOnTheLimitsAreAccepted) {
+    const std::string path = scratch("limits-absent.exe");
+    const std::vector<std::string> cases[] = {
+        {path, "--resolution", "320x200"},
+        {path, "--resolution", "320x16384"},
+        {path, "--resolution", "16384x200", "--keep-ui", "0"},
+        {path, "--resolution", "16384x16384", "--keep-ui", "1"},
+    };
+    for (const std::vector<std::string>& words : cases)
+        lkm::test::expectRefusal(words, "lkm-inspect: " + path + ": " + noSuchFile + "\n",
+                                 "{\n  \"file\": \"" + path + "\",\n  \"error\": \"" + noSuchFile +
+                                     "\",\n  \"errorKind\": \"unreadable\"\n}\n");
 }
 
 TEST(InspectorCommand, FileRefusalsSayWhatTheFileIs) {
